When text has to be shaped as a whole, prefix widths give the entire advance of a ligature to its first character, and the characters after it get no width. Any position taken inside an "fi" therefore falls at the right edge of the pair, so a range that starts or ends there is measured wrongly. Characters that a reader tells apart should each get an equal part of the shared glyph's width. Combining marks and surrogate pairs must not be split, and the cumulative width at the end of the text must not change.

`prefixWidths` has two routes. It first tries `pairwise`, which sums advances and kerning per character and returns false when the text needs shaping as a whole. In that case the function calls `shape` and builds the prefix widths from the resulting glyphs. The problem is confined to this second route.

There, each glyph adds its advance to `before[g.cluster + 1]`, where `cluster` is the index of the first character that the glyph stands for. A ligature is one glyph with one cluster index, so its complete advance lands at the end of its first character. Every later character of the ligature adds zero. The total is correct, but the positions inside the ligature are not.

This also affects plain Latin-1 text. `pairwise` gives up as soon as `kerning` returns `kNotPairwise`, which is the answer for a pair that forms a ligature. A word such as "ficha" can therefore take the shaping route in a font that has an "fi" ligature, without containing any unusual character.

As an example, take an 8 point font with 2048 units per em, and suppose that the "fi" glyph has an advance of 1024 units. The scale is 8 * 25.4 / 72 / 2048, so the glyph is about 1.411 mm wide. For the text "fi" the present code produces 0, 1.411 and 1.411. The "i" starts and ends at the same position, so a range that covers just the "i" has zero width. With an equal division the values become 0, 0.706 and 1.411.

The callers make this matter. `PageModel` asks for prefix widths of a text, probably to turn a range of characters into a rectangle, and `TextLayout` asks for them while it lays out lines. For a range that starts at the "i" of "ficha", the present values put the left edge after the "i" instead of before it. A line break chosen inside a ligature would likewise compare the wrong width with the available space.

I consider measuring the prefix text separately at each position inside a ligature, but I reject it. An "f" measured alone has its own advance, which need not fit the glyph that is really drawn, and the remaining part could come out too wide or too narrow. Dividing the advance of the drawn glyph keeps every position within the glyph and keeps the sum exact. An equal division is an approximation, because the visual border between "f" and "i" need not be in the middle, but it is far closer than putting the border at the right edge.

Dividing by the number of UTF-16 code units would be wrong, though. An "e" followed by a combining acute accent may share one cluster, and so do the two halves of a surrogate pair. A reader sees one character in both cases, and a position in the middle of it has no meaning. The division therefore has to count graphemes. `QTextBoundaryFinder` in Qt Core already finds those boundaries, so I use it instead of writing my own rules for marks, joiners and surrogates.

For each code unit of a cluster I store the 1-based number of the grapheme that it belongs to. The unit's end position is then the cluster's start plus the advance multiplied by that number and divided by the number of graphemes. If "e" and its accent share a 1024 unit cluster, there is one grapheme, so the prefix widths are 0, 1.411 and 1.411, exactly as today. For a three-letter ligature such as "ffi" the letters end at one third, two thirds and the full advance.

To divide a cluster I need its end as well as its start. The glyphs give only the start, so a cluster runs up to the next character at which some glyph's cluster begins, or to the end of the text. HarfBuzz returns right-to-left runs in reverse order, so I must not take the end from the next glyph in the list. I gather the advances by character index first and record which indices begin a cluster, and then I walk the text in logical order. Several glyphs with the same cluster index still add up, as they do now.

The existing check that ignores a cluster index outside the text stays. If no glyph starts at the first character, the walk still begins at index 0 with an advance of zero, which gives the same result as the present loop. Empty text never reaches this route, because the loop in `pairwise` does not run for it and the function returns true after setting the first element to zero.

The final value must not change. Advances are integers in font units, accumulated in a double, and the running position always increases by the cluster's full advance instead of by a sum of rounded parts. For the last grapheme the factor and the divisor are equal, so the result is the full advance again. Rounding to float happens only when a value is stored, so it does not accumulate over the clusters.

Cost deserves some attention, since reports measure a great many short strings. The `pairwise` route is untouched. On the shaping route most clusters contain a single code unit, and for those I skip the boundary search entirely. The working vectors become members of `Entry` next to `glyphs`, which is already scratch storage, so repeated calls reuse their memory. The `std::vector<double>` that the function now allocates on each such call is no longer needed.

I put the new steps into `Entry`, beside `pairwise`, because they need the face, the scale and the scratch storage that live there. `prefixWidths` is then a choice between two ways of filling the same output array. The sentence that says a character inside a ligature ends where it starts becomes false and has to go, and the description above `Entry` should say how the other text is measured. `QTextBoundaryFinder` needs its include, and I add `<algorithm>` because the new code relies on `std::fill` and `std::fill_n`.

A test should use a font that really forms an "fi" ligature and check that the prefix width after the "f" is half of the glyph's advance, and that the last element still agrees with `width`. A second case should shape a base letter with a combining mark and a character outside the Basic Multilingual Plane, and expect no intermediate position inside either. The ligature case depends on the installed fonts, so it should first ask `shapeWhole` whether the pair yields one glyph. Existing checks that compare positions inside a ligature, if there are any, still have to be looked at, since those values change deliberately.

@@ -4,7 +4,9 @@
 #include "reportengine/GlyphTable.h"
 
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,30 @@
 // pixels stays well below what a page can show.
 constexpr double kMeasureUnitsPerMm = 7200 / 25.4;
 
+// Counts the characters a reader tells apart in `text`: a base with its marks or a
+// surrogate pair is one. ordinals[i] = which of them, from 1, text[i] belongs to.
+int graphemes(QStringView text, std::vector<int> &ordinals)
+{
+    ordinals.assign(std::size_t(text.size()), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    int count = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > begin ? next : text.size();
+        ++count;
+        std::fill(ordinals.begin() + begin, ordinals.begin() + end, count);
+        begin = end;
+    }
+    return count;
+}
+
 } // namespace
 
 // Reports measure hundreds of thousands of short strings: a run of Latin-1 text is the
 // sum of its characters' advances and of each adjacent pair's kerning, read from the
-// face's glyph table and scaled once per font.
+// face's glyph table and scaled once per font. Other text is shaped as a whole and
+// measured by cluster: the characters that share glyphs (a ligature) share their width.
 struct TextMetrics::Entry
 {
     Font spec;
@@ -29,7 +50,11 @@
     double ascent = 0;
     double lineSpacing = 0;
     float latin[256];
-    std::vector<GlyphTable::Glyph> glyphs; // scratch
+    // Scratch, kept between calls for its memory.
+    std::vector<GlyphTable::Glyph> glyphs;
+    std::vector<double> advances; // per character, font units: of the cluster it begins
+    std::vector<bool> heads;      // per character: whether it begins a cluster
+    std::vector<int> ordinals;    // per character of one cluster, see graphemes()
 
     Entry(const Font &f, GlyphTable &t) : spec(f), table(&t)
     {
@@ -74,6 +99,51 @@
         return true;
     }
     double lastWidth = 0;
+
+    // Prefix widths of text that needs shaping as a whole.
+    void clusterwise(QStringView text, float *out)
+    {
+        const std::size_t size = std::size_t(text.size());
+        table->shape(text, glyphs);
+        gather(size);
+        double before = 0;
+        out[0] = 0;
+        for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+            end = begin + 1;
+            while (end < size && !heads[end])
+                ++end;
+            const QStringView cluster = text.mid(qsizetype(begin), qsizetype(end - begin));
+            divide(cluster, before, advances[begin], out + begin + 1);
+            before += advances[begin];
+        }
+    }
+
+    // Sums the shaped glyphs by cluster. Right-to-left runs come last character first,
+    // so this goes by character index, not by the order of the glyphs.
+    void gather(std::size_t size)
+    {
+        advances.assign(size, 0);
+        heads.assign(size, false);
+        for (const GlyphTable::Glyph &g : glyphs) {
+            if (g.cluster >= size)
+                continue;
+            advances[g.cluster] += g.advance;
+            heads[g.cluster] = true;
+        }
+    }
+
+    // Where each character of a cluster ends, the cluster starting at `before` (font
+    // units): its graphemes get equal parts, and a grapheme is never split.
+    void divide(QStringView cluster, double before, double advance, float *out)
+    {
+        const int shares = cluster.size() > 1 ? graphemes(cluster, ordinals) : 1;
+        if (shares == 1) {
+            std::fill_n(out, cluster.size(), float((before + advance) * scale));
+            return;
+        }
+        for (qsizetype i = 0; i < cluster.size(); ++i)
+            out[i] = float((before + advance * ordinals[std::size_t(i)] / shares) * scale);
+    }
 };
 
 TextMetrics::TextMetrics() = default;
@@ -117,20 +187,8 @@
 {
     Entry &e = *m_entries.at(std::size_t(font));
     out.resize(std::size_t(text.size()) + 1);
-    if (e.pairwise(text, out.data()))
-        return;
-    // Other text: shaped as a whole; a character inside a ligature ends where it starts.
-    e.table->shape(text, e.glyphs);
-    std::fill(out.begin(), out.end(), 0.0f);
-    std::vector<double> before(std::size_t(text.size()) + 1, 0);
-    for (const GlyphTable::Glyph &g : e.glyphs)
-        if (g.cluster < std::uint32_t(text.size()))
-            before[g.cluster + 1] += g.advance;
-    double w = 0;
-    for (std::size_t i = 1; i <= std::size_t(text.size()); ++i) {
-        w += before[i];
-        out[i] = float(w * e.scale);
-    }
+    if (!e.pairwise(text, out.data()))
+        e.clusterwise(text, out.data());
 }
 
 double TextMetrics::width(int font, QStringView text)
